A PIX key pasted with the keyboard shortcut skips the rules that a typed key follows. Pasting "123.456.789-09" into a CPF/CNPJ key keeps the dots and the dash, and a pasted phone gets no "+55" and may exceed the length of its type. Users often copy these keys from messages and documents, so the shortcut should give the same form as typing: digits only for phone and CPF/CNPJ, and the country code in front of a phone. Spaces around the pasted text should go. If the resulting key is too long for its type, leave it unchanged and tell the user.

The filter `DigitacaoChave` judges a key press only when its text is one printable character. The paste shortcut normally arrives as a control character, or with no text at all for Shift+Insert, so the test on `texto` returns false and the control inserts the clipboard by itself. The digit test, the "+55" and the length limit are all skipped for that text.

Take a CPF/CNPJ key that is empty and a clipboard holding "123.456.789-09". At present the control receives all 14 characters, punctuation included. This is awkward because the error text for this type asks for 11 or 14 characters, and a punctuated CPF has exactly 14. The check on leaving the key probably lets it through as if it were a CNPJ. With the new code the key becomes "12345678909", which is 11 digits.

The phone case goes wrong in a different way. Pasting "(51) 99999-8888" today leaves 15 characters in a key whose limit in `TamanhoMaximo` is 14, with no country code. The typing rule cannot repair it afterwards, because it adds "+55" only when the key holds exactly one digit. With the new code the 11 digits get "+55" in front, and the result is "+5551999998888", exactly 14 characters.

I considered shaping the text whenever the memo's content changes, which would catch any way of inserting text. The memo is bound to a field, though, so its content also changes when a row is shown. A rule placed there could rewrite a stored key simply because the user opened the window. Answering the shortcut in the existing filter reacts only to something the user does, and it keeps typing and pasting in one class. Pasting from the context menu does not pass through a key press, so it keeps its present behaviour.

I also rejected shaping just the pasted fragment. The user may have typed part of the key before pasting, and a fragment alone does not tell whether the country code is already there. So `Cola` first builds the key that the paste would produce, from the text before the selection, the clipboard text and the text after the selection. It then passes that whole key to `FormaChave`. If the key holds "+5551" and the user pastes "99999-8888", the result is "+5551999998888", without a second country code.

The country code needs a careful rule, because 55 is also a valid area code. A key that starts with "+" already has its country code, so only its digits are cleaned. Without the "+", I treat a leading 55 as the country code only when there are more than 11 digits, since a national number has at most an area code of two digits and nine more. Thus "5551999998888", with 13 digits, becomes "+5551999998888", while "55999998888", with 11 digits, becomes "+5555999998888".

For length there are two choices: cut the key or refuse the paste. Cutting is dangerous here, because the first 14 digits of a longer number can look like a complete key and belong to somebody else. I refuse the whole paste and leave the key as it was. Typing past the limit can stay silent, since the user sees that one character did not appear, but a paste that does nothing looks like a fault, so this refusal shows a message.

The e-mail type and the remaining types keep their characters, because `FormaChave` returns their text as it is. They do gain two things: spaces and line breaks at the ends of the clipboard text are trimmed, and the limits of 77 and 40 now apply to the shortcut. One consequence is noticeable: with no type chosen, a paste that would make the key longer than 40 characters is refused, where today it goes in. That is the limit `TamanhoMaximo` already gives to an index of -1, so I accept it for consistency.

Some pastes have nothing to offer. If the clipboard is empty, or holds "abc" while the type is phone, shaping the clipboard text alone gives an empty string and `Cola` returns before touching the key. Without that check, pasting letters over a selection would delete the selected digits, whereas typing a letter over a selection leaves them in place. A read-only key is left to the control, which has its own answer to the shortcut, so the filter must not write into it.

The replacement goes through a `QTextCursor` that selects the document and inserts the shaped key. I prefer this to `setPlainText`, because it should keep the undo history, so the user can take a wrong paste back. The cursor finishes at the end of the key, which is also where the typing rule puts it after adding "+55". The inserted text should reach the bound field in the same way as typed text does, and that deserves a check with a real row.

`MostraEPara` stops its handler by raising an abort after showing the message, and an exception must not escape an event filter. I therefore run `Cola` inside `ui::guarded`, which drops that abort and reports any other failure, for example one raised while the field is written. The filter then returns true in every one of these cases, so the control never pastes a second time. It still has to be checked that opening the message does not count as leaving the key.

Typing and pasting should not drift apart, so they share what they have in common. `TipoNumerico` says which types take digits and now also serves the typing test, and `kCodigoPais` holds the "+55" for both paths. Typed keys give the same results as before. The comments on the class and on the filter speak only of typed characters, so they have to mention the shortcut too.

Tests should set the clipboard, send the paste shortcut and compare the key. They should pin the punctuated CPF, the phone with and without its country code, the 11-digit phone with area code 55, and a paste that completes a partly typed phone. A 15-digit CPF/CNPJ paste should show one message and leave the key unchanged. Letters pasted over selected digits should change nothing, and an e-mail with a trailing line break should lose only that break.

@@ -1,5 +1,8 @@
-// The PIX keys of the four PIX places: typing, leaving the key, the key type and the Banrisul payee fields.
+// The PIX keys of the four PIX places: typing, pasting, leaving the key, the key type and the Banrisul payee fields.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextCursor>
 
 #include "U_Titulo_Pagar_Detalhe_Modalidade.h"
@@ -13,6 +16,8 @@
 const QString kEmailIncorreto = QStringLiteral("O padrão do Tipo Chave E-mail está incorreto\nFavor verificar.");
 const QString kCpfCnpjIncorreto =
     QStringLiteral("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\nFavor verificar.");
+const QString kColagemLonga =
+    QStringLiteral("A chave com o texto colado ultrapassa o tamanho do Tipo Chave!\nFavor verificar.");
 
 constexpr int kTelefone = 0;
 constexpr int kEmail = 1;
@@ -30,7 +35,38 @@
     }
 }
 
-// Shapes a key while it is typed: digits only for phone and CPF/CNPJ, the "+55" of a phone, the length of the type.
+// The country code put in front of a phone key.
+const QString kCodigoPais = QStringLiteral("+55");
+// The most digits of a phone without its country code: two of the area code and nine more.
+constexpr int kDigitosTelefoneNacional = 11;
+
+// Says whether keys of this type take digits only while they are typed or pasted.
+bool TipoNumerico(int tipo) { return tipo == kTelefone || tipo == kCpfCnpj; }
+
+// Returns the digits of a text in their order, without what stands between them.
+QString ApenasDigitos(const QString& texto) {
+    QString digitos;
+    for (const QChar c : texto)
+        if (c.isDigit()) digitos += c;
+    return digitos;
+}
+
+// Gives a whole key the form that typing would give it. CPF/CNPJ keeps its digits, so
+// "123.456.789-09" becomes "12345678909". A phone keeps its digits behind a country code. The code
+// is already there when the text starts with '+', or when more than 11 digits start with 55; with
+// 11 digits or fewer, 55 is an area code. The other types return the text as it is.
+QString FormaChave(int tipo, const QString& texto) {
+    if (!TipoNumerico(tipo)) return texto;
+    const QString digitos = ApenasDigitos(texto);
+    if (tipo == kCpfCnpj || digitos.isEmpty()) return digitos;
+    const bool comPais = texto.startsWith(QLatin1Char('+')) ||
+                         (digitos.size() > kDigitosTelefoneNacional && digitos.startsWith(QStringLiteral("55")));
+    if (comPais) return QLatin1Char('+') + digitos;
+    return kCodigoPais + digitos;
+}
+
+// Shapes a key while it is typed or pasted with the keyboard: digits only for phone and CPF/CNPJ,
+// the "+55" of a phone, the length of the type.
 class DigitacaoChave : public QObject {
 public:
     // The filter takes the key control as its QObject parent, so it is deleted with that control.
@@ -41,22 +77,27 @@
 
 protected:
     // Returning true swallows the key press; returning false lets the control insert the
-    // character. Only printable single characters typed into the watched key are judged.
+    // character. Printable single characters typed into the watched key are judged, and the paste
+    // shortcut is answered here unless the key is read-only.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != chave_ || event->type() != QEvent::KeyPress) return false;
         const auto* tecla = static_cast<QKeyEvent*>(event);
+        if (tecla->matches(QKeySequence::Paste) && !chave_->isReadOnly()) {
+            ui::guarded(chave_, [this] { Cola(); });
+            return true;
+        }
         const QString texto = tecla->text();
         if (texto.size() != 1 || !texto.at(0).isPrint()) return false;  // backspace, arrows, shortcuts
         const int tipo = tipo_->ItemIndex();
         const QChar c = texto.at(0);
         // For phone and CPF/CNPJ, letters and symbols are dropped. E-mail and the other types
         // accept any printable character.
-        if ((tipo == kTelefone || tipo == kCpfCnpj) && !c.isDigit()) return true;
+        if (TipoNumerico(tipo) && !c.isDigit()) return true;
         // When a phone key holds exactly one digit and another digit is typed, "+55" is put in
         // front and the cursor moves to the end. The new digit is then inserted after it, so
         // typing 1 then 2 gives "+5512".
         if (tipo == kTelefone && chave_->toPlainText().size() == 1 && chave_->toPlainText().at(0).isDigit()) {
-            chave_->setPlainText(QStringLiteral("+55") + chave_->toPlainText());
+            chave_->setPlainText(kCodigoPais + chave_->toPlainText());
             chave_->moveCursor(QTextCursor::End);
         }
         // A full key takes no more characters unless text is selected, because the selection will
@@ -66,6 +107,25 @@
     }
 
 private:
+    // Puts the clipboard text in place of the selection, or at the cursor, and shapes the whole key
+    // that results. A text with nothing the type accepts changes nothing, as a refused character
+    // does. A key that would pass the length of its type is refused whole with a message, because
+    // a key cut short could be another payee's.
+    void Cola() {
+        const int tipo = tipo_->ItemIndex();
+        const QString colado = QGuiApplication::clipboard()->text().trimmed();
+        if (FormaChave(tipo, colado).isEmpty()) return;
+        QTextCursor cursor = chave_->textCursor();
+        const QString atual = chave_->toPlainText();
+        const QString nova =
+            FormaChave(tipo, atual.left(cursor.selectionStart()) + colado + atual.mid(cursor.selectionEnd()));
+        if (nova.size() > TamanhoMaximo(tipo)) MostraEPara(ui::MessageKind::Error, kColagemLonga);
+        // The text is replaced through the cursor, which is left at the end of the key.
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(nova);
+        chave_->setTextCursor(cursor);
+    }
+
     ui::DBMemo* chave_;
     ui::DBRadioGroup* tipo_;
 };
